The clipboard text tests do not check how the accepted layouts work together. Nothing checks that one table reads the same with commas or tabs, LF or CRLF rows, with or without a final line break and a byte order mark. Three quoting cases are also missing: an empty quoted field, a field that is a single quote, and a tab both inside and outside quotes. On the writing side, please cover an empty table, a blank row and a lone quote. A failed writing check should name its case, as the reading checks do.

The header comment says that the cases cover quoting, line-break styles, a byte order mark and non-ASCII text. Those are separate properties of a clipboard text, and each literal case probably fixes one or two of them at a time. A real paste combines them: a CSV export can have CRLF rows, a byte order mark, quoted fields and no final line break at once. A parser can handle each property alone and still go wrong where two meet, for example when the text ends right after a closing quote.

The quoting cases have a smaller gap. The neighbouring lines cover a quoted comma, a tab inside quotes in comma-separated text, and doubled quotes in the middle of a value. They do not cover the two shortest quoted fields. A field written as two quotes is empty, and a field written as four quotes holds exactly one quote. Both test whether the parser can tell a doubled quote from a closing one. The tab case there also shows only the comma outcome, so I want its counterpart, where a second tab stands outside the quotes and the separator is a tab.

The writing test has a different weakness. Its Case struct holds only rows and text, and its loop runs two expectations without a trace. When the round-trip expectation fails, the output shows two tables and the same expression for whichever case was running, so the reader has to work back from the values. The fix is a name field in the struct and a SCOPED_TRACE at the top of the loop body, using the same macro as the reading test.

For the combined layouts I prefer a generated text to more literal cases. Two separators, two line breaks, a final break or none, and a byte order mark or none make 16 texts, and 16 literals with escapes would be hard to check by eye. Instead I keep one expected table and one table of the same fields as they are written, then join the written fields in nested loops. I do not build the texts with formatClipboardText, because it writes only tabs and LF, and because a mistake shared by writer and parser could then cancel out.

The written fields are spelled out by hand for the same reason: a quoting helper inside the test would be a second implementation that needs its own checking. The table has a plain first row, a field with a comma, a field with a line break, an empty field at the start of a row and a field with doubled quotes at the very end. With a comma, CRLF and no final break, the last row is written as a comma followed by "say ""hi""" and the text stops there. The expected row is an empty field and then say "hi". None of the fields holds a tab, so clipboardSeparator must return exactly the separator that joined them.

The line break inside the quoted field stays a plain LF even when the rows end in CRLF. The existing case for a line break inside quotes already expects that mixture, so the new loop relies on no new rule. Each text is traced through PrintToString, which escapes control characters, so a failure shows which line break and separator were in use.

On the writing side, an empty table should give empty text, because each row contributes its own line break and there are no rows. Reading empty text gives no rows, so the round trip holds. The rows a, blank and b should give "a\n\nb\n", and reading that back also pins a blank line in the middle of a text. A row whose fields are one quote and 1 should give four quotes, a tab, 1 and a line break, which mirrors the new reading case.

I leave one input out of the round trip on purpose: a single column whose value holds a comma. The comment above the writing cases says that a comma stays bare, and such a text has no tab, so the parser would probably take it as comma-separated and split the value. Whether the formatter treats that case specially has to be checked in its implementation, and what it should do is a separate decision from widening these tests.

The existing expected values stay as they are, and the six present writing cases only gain a name. The new expectations follow from the declared behaviour: a tab outside quotes decides the separator, CRLF or LF ends a row, and "" inside a quoted field gives one quote. The header comment also has to mention the combined layouts, since it describes what the cases cover. No new include is needed, because the loops use only std::string and gtest.

@@ -2,7 +2,8 @@
  * Tests the clipboard text converter. clipboardSeparator picks comma or tab for a text, and
  * parseClipboardText splits the text into a TextTable of rows and fields. formatClipboardText
  * writes rows back as tab-separated text that parses to the same table. The cases cover quoting,
- * line-break styles, a byte order mark and non-ASCII text.
+ * line-break styles, a byte order mark and non-ASCII text, and one table is read in every
+ * combination of separator, line break, final line break and byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
       {"commas inside a tab-separated field stay", "a,b\tc\n", '\t', {{"a,b", "c"}}},
       {"quoted comma in CSV", "\"Quiet, smooth\",5\n", ',', {{"Quiet, smooth", "5"}}},
       {"a tab inside quotes does not make it TSV", "\"a\tb\",c\n", ',', {{"a\tb", "c"}}},
+      {"tabs inside and outside quotes", "\"a\tb\"\tc\n", '\t', {{"a\tb", "c"}}},
       {"doubled quotes", "\"say \"\"hi\"\"\"\t2\n", '\t', {{"say \"hi\"", "2"}}},
+      {"empty quoted field", "\"\"\tx\n", '\t', {{"", "x"}}},
+      {"quoted field holding one quote", "\"\"\"\"\t1\n", '\t', {{"\"", "1"}}},
       {"line break inside quotes", "\"two\nlines\"\t3\r\nx\t1\r\n", '\t', {{"two\nlines", "3"}, {"x", "1"}}},
       {"a quote inside a field is plain text", "5\" wide\t1\n", '\t', {{"5\" wide", "1"}}},
       {"CJK kept as UTF-8", "安静\t5\n轻便\t3\n", '\t', {{"安静", "5"}, {"轻便", "3"}}},
@@ -56,22 +60,54 @@
   }
 }
 
+TEST(ClipboardText, ReadsTheSameTableInEveryLayout) {
+  const TextTable rows = {{"name", "note"}, {"Quiet, smooth", "two\nlines"}, {"", "say \"hi\""}};
+  // The same fields as they stand in the text. None holds a tab, so the separator that joins them
+  // is also the one to be found.
+  const TextTable written = {{"name", "note"},
+                             {"\"Quiet, smooth\"", "\"two\nlines\""},
+                             {"", "\"say \"\"hi\"\"\""}};
+  for (const char separator : {',', '\t'}) {
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      for (const bool finalBreak : {true, false}) {
+        for (const bool byteOrderMark : {false, true}) {
+          std::string text = byteOrderMark ? "\xEF\xBB\xBF" : "";
+          for (const auto& row : written) {
+            if (&row != &written.front()) text += lineBreak;
+            text += row[0] + separator + row[1];
+          }
+          if (finalBreak) text += lineBreak;
+          // PrintToString escapes the tabs and line breaks, so the trace shows the layout.
+          SCOPED_TRACE(::testing::PrintToString(text));
+          EXPECT_EQ(clipboardSeparator(text), separator);
+          EXPECT_EQ(parseClipboardText(text), rows);
+        }
+      }
+    }
+  }
+}
+
 TEST(ClipboardText, WritesTabSeparatedRowsThatReadBackTheSame) {
   struct Case {
+    const char* name;
     TextTable rows;
     std::string text;
   };
   // Fields holding a tab, quote or line break are quoted with inner quotes doubled; a comma stays
   // bare because the separator is a tab, and every row, the last included, ends in "\n".
   const Case cases[] = {
-      {{{"Quiet"}}, "Quiet\n"},
-      {{{""}}, "\n"},
-      {{{"a", "b"}, {"c", ""}}, "a\tb\nc\t\n"},
-      {{{"tab\there", "say \"hi\""}}, "\"tab\there\"\t\"say \"\"hi\"\"\"\n"},
-      {{{"two\nlines", "a,b"}}, "\"two\nlines\"\ta,b\n"},
-      {{{"安静", "5"}}, "安静\t5\n"},
+      {"no rows", {}, ""},
+      {"one cell", {{"Quiet"}}, "Quiet\n"},
+      {"one empty cell", {{""}}, "\n"},
+      {"blank last field", {{"a", "b"}, {"c", ""}}, "a\tb\nc\t\n"},
+      {"blank row between rows", {{"a"}, {""}, {"b"}}, "a\n\nb\n"},
+      {"tab and quotes", {{"tab\there", "say \"hi\""}}, "\"tab\there\"\t\"say \"\"hi\"\"\"\n"},
+      {"field holding one quote", {{"\"", "1"}}, "\"\"\"\"\t1\n"},
+      {"line break and bare comma", {{"two\nlines", "a,b"}}, "\"two\nlines\"\ta,b\n"},
+      {"CJK kept as UTF-8", {{"安静", "5"}}, "安静\t5\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(formatClipboardText(c.rows), c.text);
     // Parsing the formatted text must give the rows back unchanged, quoted cases included.
     EXPECT_EQ(parseClipboardText(formatClipboardText(c.rows)), c.rows);
